The gesture helpers in the test World each spell out the same touch by hand. Stroke, TapScreen and Drag all pick a finger, queue the press, moves and release by frame number, and work out separately how many frames to run. Press and Drag also repeat the same widget lookup and its warning. The frame arithmetic is easy to get wrong, and a change to how a touch is played has to be made in several places. State these rules once and let the helpers say only where the finger goes. Positions, frame counts, return values and warning texts must stay as they are.

Three helpers script a touch by hand today. Stroke, TapScreen and Drag each call FreeFingerId, queue TouchDown at offset 0, queue TouchUp at the offset of the last point, and then step one frame more than that offset. Stroke and Drag also queue one TouchMove per later point. The rule is the same in all three, but each expresses it with different variables, so a reader has to work out that they agree.

Stroke shows the awkwardness best. It converts the size of viewportPoints to an int to get last, indexes the vector with a cast back to size_t, and ends with Step(last + 1). TapScreen writes the same thing with literal zeros and Step(1). Drag uses frames as both the divisor and the release offset, then calls Step(frames + 1). None of this is wrong, but an off-by-one in any of them would release the finger in the wrong frame or leave queued input for the next step.

What actually differs between the helpers is the path of the finger. Stroke converts viewport points to screen pixels, TapScreen has a single screen point, and Drag interpolates from the centre of a widget to the target. I therefore want each helper to produce a list of screen points and hand it to one function that knows the timing. That function, QueueTouch, queues the touch and returns the number of frames needed to play it, so the caller only has to pass the result to Step.

Routing everything through Stroke looks like the obvious shortcut, but Stroke takes viewport points and passes them through ViewportToScreen. TapScreen and Drag already have pixels, so they would have to convert them back first, which adds rounding and makes the result depend on the main camera. A new member of World is also out, because it would have to be declared in the header. A function in an unnamed namespace that takes the ScriptedInputSource by reference needs neither.

Take a stroke of three points. At present last is 2, so the press is queued at offset 0, the moves at 1 and 2, the release at 2, and three frames are run. In QueueTouch, frame starts at 0, the two moves raise it to 1 and then 2, the release uses 2, and the return value is 3. For a single point the loop does not run, the release lands at offset 0 and the return value is 1, which matches the literal values in TapScreen.

Drag needs more care because its positions are computed. With a centre of (100, 50), a target of (300, 50) and frames at 4, the present moves go to x = 150, 200, 250 and 300, and five frames are run. I keep the interpolation expression exactly as it stands and put the centre first in the list, which gives five points and again five frames. The clamp of frames to at least 1 also stays, so a request for 0 frames still yields one move to the target and two frames.

An empty list is the one input that QueueTouch cannot handle, since it reads the first point. Stroke keeps its early return for an empty viewportPoints, TapScreen always passes one point, and Drag always starts with the centre. I state the requirement in the comment on the function instead of adding a second check. The order of queueing is also kept: press, then moves, then release, each after whatever the test has already scripted for the same frame.

The other repetition is the lookup in Press and Drag. Both find the object, ask ScreenCenterOf for its middle if the object exists, and log a warning that differs only in the name of the helper. I move the centre and the warning into CenterOrWarn, which takes the helper's name as an argument. For a missing path "Canvas/Nope", Press still logs "World.Press: no canvas element at 'Canvas/Nope'" and returns false, and Drag logs the same text with World.Drag.

I leave the SceneObject::Find call in the two callers. Press needs the object afterwards to read its instance id before the tap, because the click may destroy the object. If CenterOrWarn did the lookup as well, it would have to return both the object and the centre, and that calls for a small struct that only one caller would use. Since a centre can only exist when the object does, Press can still dereference o once center has been checked.

Tests of the program already call Stroke with several points, Drag with its default number of frames, and TapScreen with pixel positions, so the signatures must not change. The useful properties to pin down are that a stroke of n points runs n frames, that a drag over n frames runs n + 1, and that the finger is up afterwards. The two warning texts also deserve an exact check, because they are now assembled from the helper's name.

@@ -18,6 +18,33 @@
 namespace fs = std::filesystem;
 
 namespace Platform::Testing {
+
+namespace {
+
+// The middle of the object on the screen. When it is missing or not on a canvas, warns in the
+// name of the World helper that asked for it.
+std::optional<Vector2> CenterOrWarn(const SceneObject* o, std::string_view helper, std::string_view path) {
+    auto center = o ? UI::EventSystem::ScreenCenterOf(*o) : std::nullopt;
+    if (!center)
+        Debug::LogWarning("World." + std::string(helper) + ": no canvas element at '" + std::string(path) + "'");
+    return center;
+}
+
+// Queues one touch along the screen points, of which there must be at least one, and returns the
+// number of frames that play it. Three points press in frame 0, move in frames 1 and 2 and release
+// in frame 2, so three frames are needed. A single point is pressed and released in the same
+// frame, which makes it a tap. Queued after whatever the test has already scripted for these
+// frames.
+int QueueTouch(ScriptedInputSource& input, const std::vector<Vector2>& screenPoints) {
+    const int finger = input.FreeFingerId();
+    int frame = 0;
+    input.TouchDown(screenPoints.front(), finger, frame);
+    for (size_t i = 1; i < screenPoints.size(); ++i) input.TouchMove(screenPoints[i], finger, ++frame);
+    input.TouchUp(finger, frame);
+    return frame + 1;
+}
+
+}  // namespace
 
 World::World() : World(Options{}) {}
 
@@ -104,33 +131,22 @@
 
 void World::Tap(Vector2 viewportPoint) { Stroke({viewportPoint}); }
 
-// Three points press in frame 0, move in frames 1 and 2 and release in frame 2, so three frames
-// are run. A single point is pressed and released in the same frame, which makes it a tap.
 void World::Stroke(const std::vector<Vector2>& viewportPoints) {
     if (viewportPoints.empty()) return;
-    int finger = _input->FreeFingerId();
-    int last = static_cast<int>(viewportPoints.size()) - 1;
-    // Queued after whatever the test has already scripted for these frames.
-    _input->TouchDown(ViewportToScreen(viewportPoints[0]), finger, 0);
-    for (int i = 1; i <= last; ++i) _input->TouchMove(ViewportToScreen(viewportPoints[static_cast<size_t>(i)]), finger, i);
-    _input->TouchUp(finger, last);
-    Step(last + 1);
+    std::vector<Vector2> points;
+    points.reserve(viewportPoints.size());
+    for (const Vector2& p : viewportPoints) points.push_back(ViewportToScreen(p));
+    Step(QueueTouch(*_input, points));
 }
 
 void World::TapScreen(Vector2 screenPoint) {
-    int finger = _input->FreeFingerId();
-    _input->TouchDown(screenPoint, finger, 0);
-    _input->TouchUp(finger, 0);
-    Step(1);
+    Step(QueueTouch(*_input, {screenPoint}));
 }
 
 bool World::Press(std::string_view path) {
     SceneObject* o = SceneObject::Find(path);
-    auto center = o ? UI::EventSystem::ScreenCenterOf(*o) : std::nullopt;
-    if (!center) {
-        Debug::LogWarning("World.Press: no canvas element at '" + std::string(path) + "'");
-        return false;
-    }
+    auto center = CenterOrWarn(o, "Press", path);
+    if (!center) return false;
     // Read before the tap, since the click may destroy the object.
     const int id = o->GetInstanceID();
     const uint64_t clicks = UI::EventSystem::ClickCount();
@@ -141,22 +157,16 @@
 }
 
 bool World::Drag(std::string_view path, Vector2 to, int frames) {
-    SceneObject* o = SceneObject::Find(path);
-    auto center = o ? UI::EventSystem::ScreenCenterOf(*o) : std::nullopt;
-    if (!center) {
-        Debug::LogWarning("World.Drag: no canvas element at '" + std::string(path) + "'");
-        return false;
-    }
+    auto center = CenterOrWarn(SceneObject::Find(path), "Drag", path);
+    if (!center) return false;
     // At least one move is needed to reach the target. With 4 frames the moves cover 1/4, 2/4, 3/4
     // and all of the way, the release shares the last one's frame, and 5 frames are run. True
     // means that the drag was played, not that the widget responded.
     frames = std::max(frames, 1);
-    int finger = _input->FreeFingerId();
-    _input->TouchDown(*center, finger, 0);
+    std::vector<Vector2> points{*center};
     for (int i = 1; i <= frames; ++i)
-        _input->TouchMove(*center + (to - *center) * (static_cast<float>(i) / static_cast<float>(frames)), finger, i);
-    _input->TouchUp(finger, frames);
-    Step(frames + 1);
+        points.push_back(*center + (to - *center) * (static_cast<float>(i) / static_cast<float>(frames)));
+    Step(QueueTouch(*_input, points));
     return true;
 }
 
